The port dialog can be confirmed with Enter or OK and given up with Escape, Cancel or the title-bar button, but the tests cover these unevenly. The table of accepted numbers is confirmed with Enter only, the title-bar button is never tried, and nothing shows that a number can be corrected after a refusal. Please cover both ways of confirming, correction within the same dialog, and all three ways of giving up, both when idle and during a run. Giving up must keep the port and leave a running unit alone, since a wrong port sends firmware to the wrong device.

The port dialog has one job, which is to turn a typed number into the current port or to leave the current port as it is. The user can end it in five ways: Enter and the OK button confirm, while Escape, the Cancel button and the title-bar button give up. A test that uses one of these ways says little about the others, because a key, a button click and the close button take different routes through the toolkit before they reach the dialog's result.

The present accept test walks a table of six texts and confirms each of them with `Headless::PressEnter(dialog)`. It then expects `mrOk` and the matching port. The OK button is clicked in the test that types "12", and the Cancel button is clicked once in the same test after the text becomes "3". Those clicks are written out as casts on `dialog->Controls(2)` and `dialog->Controls(3)`, with trailing comments to say which button is meant.

This leaves a gap that matters. If the OK button and the default-button key ever diverge, for example because the button loses its click handler while a form-level key handler survives, the whole table still passes. If closing from the title bar ever took over the typed number, the lines I am replacing would not notice, because none of them closes the dialog that way.

I want the ways themselves to be data. A small struct `Way` holds a name and a function pointer that takes the dialog and returns whether the action reached its target. `kConfirmWays` lists Enter and OK, and `kGiveUpWays` lists Escape, Cancel and the title bar. The tests loop over these arrays, and `SCOPED_TRACE(way.name)` puts the way into any failure message, so a broken way is identified without a separate test for each.

A plain function pointer is enough here. `Headless::PressEnter`, `Headless::PressEscape` and `Headless::CloseByTitleBar` all take a `TForm*` and return `bool`, so they fit directly, and the two button clicks are lambdas without captures. Default arguments are not part of a function's type, so the default on the key functions does no harm. `std::function` would also work, but nothing here needs to carry state.

The alternative is a value-parameterised gtest fixture. It would give each way its own test name, but it would also build a window for every combination of way and text, and it would need a second fixture class beside `PortTest`. The loops in this code already open the dialog repeatedly within one window, and repeated opening is itself worth exercising, so I stay with loops.

For the accept table, the present code sets "12abc", presses Enter and expects port 12. The new code does the same with Enter and then runs the whole table again with the OK button, so "12abc" must give 12 there too. The second pass is not vacuous. The table ends at port 12 with "0012" and starts again with "256", and every row's port differs from that of the row before it, so a click that did nothing would show up at once as a stale port.

I keep `edit->SetText` in that table instead of typing the texts. "12abc" is five characters long, and the header says that `MaxLength` limits what the user types but not what a program sets. Typing the text could therefore shorten it before it is read, and the row would check something slightly different from what it checks today. The new tests use short numbers, so `Headless::Type` is the right call for them.

Correction after a refusal is the next case. The new test starts from port 9, types "257" and confirms. The result must still be `mrNone` and the port must still be 9. It then types "25" into the same edit box and confirms again, which must give `mrOk` and port 25. Exactly one message box must have been shown over the whole exchange. `Headless::Type` is documented to select the existing text first, so the second number replaces "257" and is not appended to it.

That test runs once with Enter and once with OK, and it resets the port to 9 and clears the recorded boxes for each way. Without the reset, the second pass would begin at 25 and could not tell an accepted 25 from an ignored one. I make no claim about which control has the focus after a refused click. The behaviour that matters to the user is that the dialog stays usable, and the second entry proves that.

For giving up while idle, the starting port is again 9 and the typed text is "3". I choose a valid number on purpose, because an invalid one could be refused for its value and hide a dialog that wrongly accepts it. Each way must set `mrCancel`, show no message box and leave port 9 current. After a tick the marks must read "....x", whereas port 3 would give "..x..". Each later opening must also show "9", so a discarded text may not leak into the next dialog.

The case during a run needs its own test. A unit is started, the test waits until the sequence is busy and the device is open, and then each of the three ways closes a dialog in which "4" was typed. Ten ticks pass while each dialog is open. Afterwards the sequence must still be busy, the port must be `kCom` and the marks must be "x....". Escape is the interesting one, because the main window probably has a cancel action of its own that must not receive the key.

At the end of that test I tick until the sequence is ready again and expect `seqtest::Phase::Done` from the scripted transceiver. Checking only `IsBusy()` would miss damage that appears later in the conversation. Three dialogs with ten ticks each are short compared with a whole unit, so the sequence should still be busy after the last one, although that rests on the length of the unit and not on anything these lines fix.

The two existing casts become calls to `ClickButton` with `kOkButton` and `kCancelButton`, so the positions 2 and 3 have names wherever a test clicks a button. The comment at the top of the file gains the ways to confirm and to give up, since the tests now cover them as a subject. The program itself does not change, and every text and port the accept table checks today is still checked.

@@ -1,5 +1,6 @@
 // Port choice: the menu's check marks, the four port entries, and the port
-// dialog with its checks, its layout and its place on the desktop.
+// dialog with its checks, the ways to confirm it and to give it up, its
+// layout and its place on the desktop.
 #include <gtest/gtest.h>
 
 #include "app/window/Globals.h"
@@ -64,6 +65,27 @@
   EXPECT_TRUE(shown);
   Headless::SetModalScript(nullptr);
 }
+
+// The dialog's buttons by their place among its controls.
+constexpr int kOkButton = 2;
+constexpr int kCancelButton = 3;
+
+bool ClickButton(TForm* dialog, int index) { return Headless::Click(static_cast<TButton*>(dialog->Controls(index))); }
+
+// A way for the user to end the dialog; `act` gives whether it reached it.
+struct Way {
+  const char* name;
+  bool (*act)(TForm* dialog);
+};
+const Way kConfirmWays[] = {
+    {"Enter", Headless::PressEnter},
+    {"OK", [](TForm* dialog) { return ClickButton(dialog, kOkButton); }},
+};
+const Way kGiveUpWays[] = {
+    {"Escape", Headless::PressEscape},
+    {"Cancel", [](TForm* dialog) { return ClickButton(dialog, kCancelButton); }},
+    {"title bar", Headless::CloseByTitleBar},
+};
 
 TEST_F(PortTest, DialogRefusesNumbersOutsideOneTo256) {
   AppEnviron().ChoosePort(9);
@@ -97,15 +119,37 @@
     const char* typed;
     int port;
   } cases[] = {{"256", 256}, {" 7 ", 7}, {"12abc", 12}, {"+5", 5}, {"1", 1}, {"0012", 12}};
-  for (const Case& c : cases) {
+  for (const Way& way : kConfirmWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
+        edit->SetText(c.typed);
+        EXPECT_TRUE(way.act(dialog));
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+      });
+      EXPECT_EQ(AppEnviron().CurrentPort(), c.port) << c.typed;
+    }
+  }
+  EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
+TEST_F(PortTest, RefusedNumberCanBeCorrectedInTheSameDialog) {
+  for (const Way& way : kConfirmWays) {
+    SCOPED_TRACE(way.name);
+    AppEnviron().ChoosePort(9);
+    Headless::ClearMessageBoxes();
     WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
-      edit->SetText(c.typed);
-      EXPECT_TRUE(Headless::PressEnter(dialog));
+      EXPECT_TRUE(Headless::Type(edit, "257"));
+      EXPECT_TRUE(way.act(dialog));
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+      EXPECT_EQ(AppEnviron().CurrentPort(), 9);
+      EXPECT_TRUE(Headless::Type(edit, "25"));  // replaces the refused number
+      EXPECT_TRUE(way.act(dialog));
       EXPECT_EQ(dialog->ModalResult(), mrOk);
     });
-    EXPECT_EQ(AppEnviron().CurrentPort(), c.port) << c.typed;
-  }
-  EXPECT_TRUE(Headless::MessageBoxes().empty());
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(AppEnviron().CurrentPort(), 25);
+  }
 }
 
 TEST_F(PortTest, PortTwelveMarksMoreAndReopensWithTwelve) {
@@ -113,7 +157,7 @@
   WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
     EXPECT_TRUE(edit->Focused());
     EXPECT_TRUE(Headless::Type(edit, "12"));
-    EXPECT_TRUE(Headless::Click(static_cast<TButton*>(dialog->Controls(2))));  // OK
+    EXPECT_TRUE(ClickButton(dialog, kOkButton));
   });
   EXPECT_EQ(AppEnviron().CurrentPort(), 12);
   Tick();
@@ -123,9 +167,26 @@
   WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
     EXPECT_EQ(edit->Text(), "12");
     edit->SetText("3");
-    EXPECT_TRUE(Headless::Click(static_cast<TButton*>(dialog->Controls(3))));  // Cancel
+    EXPECT_TRUE(ClickButton(dialog, kCancelButton));
   });
   EXPECT_EQ(AppEnviron().CurrentPort(), 12);
+}
+
+TEST_F(PortTest, GivingUpTheDialogKeepsThePort) {
+  AppEnviron().ChoosePort(9);
+  for (const Way& way : kGiveUpWays) {
+    SCOPED_TRACE(way.name);
+    WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
+      EXPECT_EQ(edit->Text(), "9");  // nothing left of the text given up before
+      EXPECT_TRUE(Headless::Type(edit, "3"));
+      EXPECT_TRUE(way.act(dialog));
+      EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(AppEnviron().CurrentPort(), 9);
+    Tick();
+    EXPECT_EQ(Marks(form()), "....x");
+  }
+  EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
 TEST_F(PortTest, DialogLayoutUnderTheDefaultFont) {
@@ -206,6 +267,26 @@
 }
 
 
+TEST_F(PortTest, GivingUpTheDialogDuringARunLeavesTheRunAlone) {
+  ToReady();
+  ASSERT_TRUE(Headless::PressEnter(&form()));
+  ASSERT_TRUE(TickUntil([&] { return seq().IsBusy() && dev_->IsOpen(); }));
+  for (const Way& way : kGiveUpWays) {
+    SCOPED_TRACE(way.name);
+    WithDialog(form(), [&](TForm* dialog, TEdit* edit) {
+      EXPECT_TRUE(Headless::Type(edit, "4"));
+      for (int i = 0; i < 10; ++i) Tick();
+      EXPECT_TRUE(way.act(dialog));
+    });
+    Tick();
+    EXPECT_TRUE(seq().IsBusy());  // only the dialog was given up
+    EXPECT_EQ(AppEnviron().CurrentPort(), kCom);
+    EXPECT_EQ(Marks(form()), "x....");
+  }
+  ASSERT_TRUE(TickUntil([&] { return seq().State() == table().ready; }));
+  EXPECT_EQ(radio_->phase(), seqtest::Phase::Done);
+}
+
 // A station whose settings lock the port choice: the port entries and the
 // dialog are disabled and do nothing when clicked, the port stays the one
 // the settings name; the host check still answers, in a box.
